The bridge script and its policy hash are two separate constants that have to be changed together by hand. Any edit to the script, even one space or a comment, makes the written-out hash stale. The code still compiles, but the browser then blocks the inline script and the page loses its link to the native side.

The hash should always match the script in the same source, with no value to copy over after an edit. `bridge_script_hash()` must keep returning the same quoted `sha256-` source for the current script, and start-up must not gain any hashing work.

The hash is a string literal, `kScriptHash`, placed directly after the script it describes. Nothing in the language ties the two together. The opening comment says that the two constants must change together, and the comment above the hash says that every byte between the raw string's delimiters counts. These are instructions to a person, and the compiler enforces neither of them.

The cost of forgetting is high compared with the size of the mistake. Suppose I add one space to the script. Under the present lines `bridge_script_hash()` still returns the digest of the previous text, the program builds, and the browser refuses the inline script because the policy allows a different digest. The page then has no bridge at all. A unit test compares `bridge_script_hash()` with `script_hash_source(bridge_script())`, so the mistake can be caught, but only once somebody runs that test. The fix is then to copy a value out of its failure message.

The hash is a pure function of a `constexpr std::string_view`, so the compiler has everything it needs to derive it. I therefore want `kScriptHash` to be a constant expression over `kScript`. The header's objection to computing the hash is that doing so at start-up would set up the crypto library in every run for this alone. A compile-time value respects that objection: no crypto library is involved, and the finished characters are a constant in the binary.

One alternative is to keep the literal and add a `static_assert` that it matches. That still needs the whole digest at compile time, yet leaves the copying step in place. It would also stop the build before the unit test could print the right value. Another alternative is to hash lazily on the first call, which brings back the run-time work that the header rules out. Once the digest can be computed during compilation, using it directly is the simplest option.

The language version matters here. Nested namespaces and `std::string_view` point to C++17, which allows loops and local variables in `constexpr` functions, so SHA-256 can be written in its usual form. I do not rely on C++20 features such as `std::rotr` or `consteval`. A small `rotr` helper is enough, and declaring `kScriptHash` as `constexpr` forces evaluation at compile time.

Compilers also limit how much work a constant expression may do. I estimate the script at a little over three thousand bytes, so roughly fifty blocks of 64 rounds each. To keep the evaluation small, I hold the eight state words in a plain array inside a `Digest` struct. Indexing a `std::array` would add a function call for every access. By my estimate this stays well below the usual default limits, but a build with each supported compiler should confirm it.

Padding is the part of SHA-256 that is easiest to get wrong. The message is followed by one 0x80 byte, then zeros, then the length in bits as eight big-endian bytes. `padded_byte` answers for one position at a time, so no padded copy of the script is needed. The total length is `(text.size() + 8) / 64 * 64 + 64`. A 55-byte text gives 64, because the marker and the length just fit. A 56-byte text gives 128, because the length no longer fits in the first block.

A short input shows the result. For the text "abc" the total is 64, the byte at index 3 is 0x80, and the last byte is 24, the length in bits. `hash_source` then gives 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=' with the single quotes included, which corresponds to the standard SHA-256 test vector. The present lines have no such mapping from text to hash; they hold one fixed answer for one fixed script.

The Base64 step handles only the size it needs. A digest has 256 bits, and reading them six at a time takes 43 steps, the last of which starts at bit 252 and has only four real bits. The missing two count as zero, and one `=` completes the 44 characters. With the eight characters of `'sha256-` in front and the closing quote behind, the source is exactly 53 characters long, which is the size of the array in `HashSource`.

That array has no terminating null, so the accessor has to pass its length explicitly when it builds the `std::string_view`. The constant has static storage duration, so the view stays valid for the life of the program, just as the view of the literal does. The function's signature is unchanged. The context code that appends the result to `global_script_hashes` compiles as before, and for the current script it gets the same value.

The comments need attention as well. The sentence about changing two constants together becomes false, and so does the warning about a stale value, so both should describe the derived hash instead. The notes on which bytes are covered and on the policy's single quotes stay useful. The header still says that the value is "written out beside the script". That wording becomes inaccurate and deserves a separate follow-up, although its argument against start-up hashing still holds.

The script must not change by a single byte as part of this work, because then the returned value could not stay the same. The existing unit test takes on a better role: it compares the compile-time digest with the one that `script_hash_source` computes, so it checks this SHA-256 against what is probably the crypto library's result. It has to pass unmodified. Its message naming the right value would then point to a fault in the hashing code, since a forgotten copy is no longer possible.

@@ -2,13 +2,72 @@
  * Holds the script that links a page to the native side, with the hash that lets it run under the
  * page's policy. Each call travels as JSON with the command, its arguments and a page id made once
  * per load. The event stream is opened with the same id, which ties a page's stream to its
- * listeners. The two constants must change together.
+ * listeners. The hash is computed from the script at compile time, so it follows every change to
+ * the text and costs nothing at run time.
  */
 #include "host/bridge/bridge_script.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tovali::bridge {
 
 namespace {
+// SHA-256 as constant expressions, for the script's hash alone. The state is a plain array because
+// every call counts towards the compiler's limit on constant evaluation.
+constexpr std::uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+struct Digest {
+  std::uint32_t word[8];
+};
+
+constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Byte `i` of the padded message: the text, one 0x80, zeros, and the length in bits as the last
+// eight bytes.
+constexpr std::uint32_t padded_byte(std::string_view text, std::size_t i, std::size_t total) {
+  if (i < text.size()) return static_cast<unsigned char>(text[i]);
+  if (i == text.size()) return 0x80;
+  if (i + 8 < total) return 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  return static_cast<std::uint32_t>((bits >> (8 * (total - 1 - i))) & 0xff);
+}
+
+constexpr Digest sha256(std::string_view text) {
+  Digest state = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c,
+                   0x1f83d9ab, 0x5be0cd19}};
+  const std::size_t total = (text.size() + 8) / 64 * 64 + 64;
+  for (std::size_t block = 0; block < total; block += 64) {
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | padded_byte(text, block + i, total);
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+      w[i] = w[i - 16] + (rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) + w[i - 7] +
+             (rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    }
+    Digest next = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const auto& s = next.word;
+      const std::uint32_t t1 = s[7] + (rotr(s[4], 6) ^ rotr(s[4], 11) ^ rotr(s[4], 25)) +
+                               ((s[4] & s[5]) ^ (~s[4] & s[6])) + kRoundConstants[i] + w[i];
+      const std::uint32_t t2 = (rotr(s[0], 2) ^ rotr(s[0], 13) ^ rotr(s[0], 22)) +
+                               ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+      next = Digest{{t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]}};
+    }
+    for (std::size_t i = 0; i < 8; ++i) state.word[i] += next.word[i];
+  }
+  return state;
+}
+
 // `listen` stores the callback before it sends the request, so an event that arrives ahead of the
 // reply still finds it; a refused request removes it again. `unlisten` drops the callback first
 // and ignores a failed call, and `deliver` skips ids it doesn't know, so late messages do no harm.
@@ -93,15 +152,41 @@
   Object.defineProperty(w, "__TOVALI_HOST__", { value: api, writable: false, configurable: false, enumerable: false });
   Object.defineProperty(w, "__TOVALI_EVENT__", { value: deliver, writable: false, configurable: false, enumerable: false });
 })();)JS";
-// Covers every byte between the raw string's delimiters, spaces and line breaks included, so even
-// a comment added to the script changes it. With a stale value the browser blocks the inline
-// script. The single quotes belong to the policy syntax.
-constexpr std::string_view kScriptHash = "'sha256-wgxBrltbXKW8vEqrCxUL+pzzzPtnR59Q0hPUD4jFERg='";
+// A policy source: the 8 characters of `'sha256-`, 44 of Base64 and the closing quote, with no
+// terminating null. The single quotes belong to the policy syntax.
+struct HashSource {
+  char text[53];
+};
+
+constexpr HashSource hash_source(std::string_view script) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kPrefix = "'sha256-";
+  const Digest digest = sha256(script);
+  HashSource out = {};
+  std::size_t n = 0;
+  for (char c : kPrefix) out.text[n++] = c;
+  // The last group starts at bit 252; the two bits it lacks count as zero.
+  for (std::size_t start = 0; start < 256; start += 6) {
+    std::uint32_t sextet = 0;
+    for (std::size_t b = start; b < start + 6; ++b) {
+      sextet = (sextet << 1) | (b < 256 ? (digest.word[b / 32] >> (31 - b % 32)) & 1u : 0u);
+    }
+    out.text[n++] = kAlphabet[sextet];
+  }
+  out.text[n++] = '=';
+  out.text[n] = '\'';
+  return out;
+}
+
+// Covers every byte between the raw string's delimiters, spaces and line breaks included, because
+// the browser hashes the inline script the same way and blocks it when the two differ.
+constexpr HashSource kScriptHash = hash_source(kScript);
 
 }  // namespace
 
 std::string_view bridge_script() { return kScript; }
 
-std::string_view bridge_script_hash() { return kScriptHash; }
+std::string_view bridge_script_hash() { return {kScriptHash.text, sizeof(kScriptHash.text)}; }
 
 }  // namespace tovali::bridge
